The helper that watches the key presses of one window in the held-key test looks after its X resources by hand. The connection, the error of the selection request, each polled event and the keyboard mapping are all released by separate calls, and the keycode lookup carries a result variable through nested conditions just to reach its release. None of it leaks today, but any new early return could. Have these resources released automatically and make the helper's steps read plainly. What it counts, when it reports that it cannot watch, and the test's checks must stay the same.

KeyPresses obtains four kinds of resource from xcb, and it releases each of them by hand. The connection from xcb_connect is closed in the destructor. The error from xcb_request_check, the event from xcb_poll_for_event and the reply from xcb_get_keyboard_mapping_reply are each passed to std::free at the end of the block that uses them.

As far as I can tell, this is correct as it stands. The early return in the constructor comes before the error exists, the loop in Count has no continue or break, and Keycode has a single return after its std::free. So this is not a leak to mend. The weakness is that correctness depends on the shape of the control flow, and that shape has already made the code harder to read than its job requires.

Keycode shows the cost best. It wants to return the first key whose keysyms include the given one, or 0. Because the mapping has to be freed on the way out, it instead declares key as 0, wraps the scan in a condition on the mapping, adds !key to the loop condition so that the first match stops the scan, frees the mapping and then returns key. With a mapping that frees itself, the same function can return 0 when there is no usable mapping, return the keycode at the first match, and return 0 at the end.

The natural tool is std::unique_ptr with a custom deleter. The default deleter is wrong here, since xcb allocates replies, events and errors with malloc and expects the caller to use free. One small function object that calls std::free serves all three types, because any of those pointers converts to void*. An alias template, XcbOwned, keeps the declarations short. The connection needs a different deleter that calls xcb_disconnect, so it gets its own type, XcbConnection.

I consider keeping the raw connection and its destructor and wrapping only the replies. That leaves the class with a destructor plus two deleted copy operations whose purpose is to protect one raw pointer. Once mConnection is a unique_ptr, the implicit destructor closes the connection, and the implicit copy operations are deleted because the member cannot be copied. All three declarations can therefore go. A side effect is that KeyPresses becomes movable, which is harmless: a moved-from object holds a null connection, and unique_ptr does not call its deleter on null.

A scope guard or a goto-style cleanup block would also work, but either would keep the release apart from the acquisition. The same manual pattern exists in RealProgram::RequestClose and RealProgram::Atom. I leave those alone, because they live in a shared header and this work concerns only the key-press helper. That is also why the deleters belong in this file's anonymous namespace, right before the class that uses them.

The failed connection deserves a check. xcb_connect returns a connection object even when it cannot connect, and xcb_connection_has_error tells the two apart. Today the constructor returns early in that case with mWatching still false, and the destructor still calls xcb_disconnect on the object. With the owning member the constructor returns at the same point, mWatching is still false, and the deleter makes the same xcb_disconnect call, since the pointer is not null.

The constructor also mixes three steps: checking the connection, finding the key, and asking the server for the window's key presses. The last step takes up most of its lines. I move it into a private SelectKeyPresses that returns true when the server raises no error. The constructor then sets mWatching from SelectKeyPresses(window) && mKey != 0. I put the call first on purpose: the present code sends the request even when no key was found, and the reverse order would skip it through short-circuiting.

In Count, the while condition declares the event, and that form still works with an owning pointer. A condition may declare a variable with a brace initialiser, unique_ptr converts to bool in that context, and the variable is destroyed at the end of each iteration. Every event is therefore freed before the next poll, as now. When xcb_poll_for_event returns null, the loop ends and there is nothing to free.

Take a lookup with example values: min_keycode is 8, keysyms_per_keycode is 7, and the first entry equal to keysym is at index 310. The present loop sets key to 8 + 310 / 7, which is 52, then leaves because !key is false, frees the mapping and returns 52. The new loop reaches the same index, computes the same 52 and returns it at once, and the mapping is freed as the function exits. A later entry with the same keysym is ignored in both versions.

Now take a mapping reply that is null, or one whose keysyms_per_keycode is 0. The present code skips the scan, calls std::free, which accepts null, and returns 0. The new code returns 0 before it touches the keysyms, and that check also keeps the division safe. Either way mKey is 0 and Watching() is false. Since keysyms_per_keycode is unsigned, testing it for equality with 0 is the exact opposite of the present > 0.

For events, suppose the queue holds a press of mKey, a press of another key and then another press of mKey. Both versions add 2 to mCount: the mask 0x7f, the comparison with XCB_KEY_PRESS and the comparison of detail are the same. The only difference in that condition is that the cast now takes event.get() instead of the raw pointer.

Little else has to follow. The file needs <memory> for std::unique_ptr, and <cstdlib> stays because the deleter calls std::free. mConnection remains the first data member and is still initialised in the constructor's initialiser list, so it is ready when Keycode and SelectKeyPresses run in the body. The calls into xcb take mConnection.get(), as the library expects a plain pointer.

No new test case is needed, because this code is itself test support and its public interface is the same: the same constructor arguments, Watching() and Count(). The existing test should pin it down well enough. It probably fails at once if the key is not found or the selection is refused, and it depends on the count rising while the key is held. A run under a leak checker would be a sensible extra check on the ownership itself.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
@@ -25,6 +26,25 @@
     return window ? QString::number(window) : QString();
 }
 
+// Frees what xcb allocates and leaves to its caller.
+struct XcbFree
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// A reply, an event or an error from xcb, freed when it goes out of scope.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, XcbFree>;
+
+// Closes a connection, one that failed to open included.
+struct XcbDisconnect
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// A connection to the X server, closed when it goes out of scope.
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
 // The presses of one key that the X server delivers to one window, seen from a
 // connection of the test's own: X lets several clients select key events on a
 // window, so this one gets every press the program gets there, the key's
@@ -35,19 +55,11 @@
     KeyPresses(const QString& display, xcb_window_t window, xcb_keysym_t keysym)
         : mConnection(xcb_connect(display.toLatin1().constData(), nullptr))
     {
-        if (xcb_connection_has_error(mConnection))
+        if (xcb_connection_has_error(mConnection.get()))
             return;
         mKey = Keycode(keysym);
-        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
-        xcb_generic_error_t* error = xcb_request_check(
-            mConnection,
-            xcb_change_window_attributes_checked(mConnection, window, XCB_CW_EVENT_MASK, &events));
-        mWatching = mKey != 0 && !error;
-        std::free(error);
+        mWatching = SelectKeyPresses(window) && mKey != 0;
     }
-    ~KeyPresses() { xcb_disconnect(mConnection); }
-    KeyPresses(const KeyPresses&) = delete;
-    KeyPresses& operator=(const KeyPresses&) = delete;
 
     // False when the window's presses of the key cannot be seen.
     bool Watching() const { return mWatching; }
@@ -55,39 +67,47 @@
     // The presses that have arrived so far.
     int Count()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(mConnection)) {
+        while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(mConnection.get())}) {
             if ((event->response_type & 0x7f) == XCB_KEY_PRESS &&
-                reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == mKey)
+                reinterpret_cast<const xcb_key_press_event_t*>(event.get())->detail == mKey)
                 ++mCount;
-            std::free(event);
         }
         return mCount;
     }
 
 private:
+    // Asks the server for the window's key presses; false when it refuses.
+    bool SelectKeyPresses(xcb_window_t window)
+    {
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(
+            mConnection.get(),
+            xcb_change_window_attributes_checked(mConnection.get(), window, XCB_CW_EVENT_MASK,
+                                                 &events)));
+        return !error;
+    }
+
     // The first key whose keysyms include `keysym`, or 0.
     xcb_keycode_t Keycode(xcb_keysym_t keysym)
     {
-        const xcb_setup_t* setup = xcb_get_setup(mConnection);
-        xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
-            mConnection,
-            xcb_get_keyboard_mapping(mConnection, setup->min_keycode,
+        const xcb_setup_t* setup = xcb_get_setup(mConnection.get());
+        const XcbOwned<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            mConnection.get(),
+            xcb_get_keyboard_mapping(mConnection.get(), setup->min_keycode,
                                      uint8_t(setup->max_keycode - setup->min_keycode + 1)),
-            nullptr);
-        xcb_keycode_t key = 0;
-        if (mapping && mapping->keysyms_per_keycode > 0) {
-            const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-            const int count = xcb_get_keyboard_mapping_keysyms_length(mapping);
-            for (int i = 0; i < count && !key; ++i) {
-                if (keysyms[i] == keysym)
-                    key = xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
-            }
+            nullptr));
+        if (!mapping || mapping->keysyms_per_keycode == 0)
+            return 0;
+        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        const int count = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
+        for (int i = 0; i < count; ++i) {
+            if (keysyms[i] == keysym)
+                return xcb_keycode_t(setup->min_keycode + i / mapping->keysyms_per_keycode);
         }
-        std::free(mapping);
-        return key;
+        return 0;
     }
 
-    xcb_connection_t* mConnection;
+    XcbConnection mConnection;
     xcb_keycode_t mKey = 0;
     bool mWatching = false;
     int mCount = 0;
